Three of the main window tests run several unrelated cases in a loop inside one test body: the stale instance lock, the damaged prepared files and the toolbar's slot buttons. The first fatal failure hides the remaining cases. The later damaged-file rounds also run in a folder that an earlier start has already used, so they are not the first starts they claim to be. Each of these cases should be its own named test in a fresh program folder. The slot button check also skips buttons 10 and 12, which should be covered too.

Three tests here share one shape: a single body loops over its inputs, and `SCOPED_TRACE` is the only thing that tells the rounds apart. The stale lock test goes through three lock contents, `IsPassedOverAtAFirstStart` goes through three cut lengths for each prepared file, and the slot button test goes through three toolbar buttons. These inputs do not depend on one another, so nothing is gained by running them in sequence, and the sequence has two costs.

The first cost is lost information. `ASSERT_TRUE(main.Load())`, `ASSERT_TRUE(start(main))` and `ASSERT_EQ` on the menu entry all return from the whole test body when they fail. If the empty lock is wrongly taken for a running instance, the run never says whether "\n\n" or "not a process\n" behaves the same way. The pattern across the inputs is exactly what someone would want in order to find the cause, and the loop hides it.

The second cost is more serious, because it weakens what the damaged-file test claims. Its comment promises behaviour at a first start. The round that cuts to 0 bytes does start in an unused folder, but the 1500-byte round and the half-length round start in the folder where the earlier rounds have already started and closed the program. The loop removes four files by name before each round, and whatever else the earlier start wrote stays there, probably the settings and a log at least. Those later rounds are therefore first starts only as far as that list of four files goes.

The base fixture already provides what is needed: `ProgramFolderTest` gives each test a fresh program folder with empty data folders. The loops simply do not use it between rounds. If every input becomes a test of its own, isolation follows from the fixture, and the list of files to remove is no longer needed to imitate it.

I considered keeping the loops and emptying the data folder in each round. That would repeat the fixture's work by hand, it would still miss anything stored elsewhere in the program folder, and a fatal failure would still stop the remaining rounds. I also considered moving each round into a helper function, so that a failed `ASSERT` would return only from the helper. That solves the hiding but not the shared folder. Value-parameterised tests solve both, and `DamagedPreparedFile` already uses them for the choice of file, so I extend a style that is present rather than bring in a new one.

Each suite gets a small struct for its parameter. A struct without a printer is shown by GoogleTest as raw bytes, so each one gets a `PrintTo` overload. `testing::PrintToStringParamName` then builds the test name from the same text, which means the name in the test list and the parameter in a failure message cannot disagree. The lock and damaged-file cases carry a `name`, while a slot button case prints "Button" followed by its number. The names have to be plain letters and digits, and all of these are.

For the damaged files, the half length depends on the size of the file, which is known only once the test has read it. A fixed table cannot hold that number, so `keptBytes` takes the marker `kHalf`, and the test works out the real length after reading. I choose -1 for the marker because no real length is negative. The alternative is `testing::Combine` over files and lengths, but it would need a tuple and a more elaborate name generator to produce only six cases. Six written lines are easier to read.

Take the prepared library cut to 1500 bytes. Today it is the second round of the library's test: the program has already started and closed in that folder with a 0-byte file, and the round is never reached if that start failed. With the new code it is the test ending in `LibraryCutTo1500`. It reads the whole file, keeps 1500 bytes, and starts the program in a folder where it has not run before. For a library of, say, 100000 bytes, `LibraryHalf` keeps 50000 bytes, the same length the loop computed.

Since the fixture now supplies the empty data folder, I turn the removal of the four files into a check that they are absent before the start. If a later change to the fixture left one of them behind, the test would stop there instead of quietly passing on an existing file. I also check that the kept length is smaller than the whole file. If a prepared file ever shrank to 1500 bytes or fewer, the cut would damage nothing and the test would pass without testing anything.

Writing a file's whole content is now needed by two suites, so it goes into the `MainWindow` fixture as `writeFile`. Today the results of `file.write(left)` and `preparedFile.write(...)` are ignored, so a short write would lead to a test of some other content than intended. The helper reports success only if the file opens, the full length is accepted and the flush succeeds, and both callers assert on it. An empty content is a valid input: the file is truncated, 0 bytes are written, and 0 equals the content's size.

The slot button table has a gap of its own. It lists buttons 11 and 13 with View entries 1 and 3, both expected to be closed, and button 15 with entry 7, expected to be open. Buttons 10 and 12 belong with entries 0 and 2 by the same numbering, and the View menu test in this program already treats button 10 and the first entry as the same slot. With nothing opened after start-up, both entries should be disabled just as 1 and 3 are. Today a wrong guard on button 12 alone would go unnoticed, whereas `Button12` now expects a disabled entry, no chooser and no child window.

Separate windows also make the slot button results easier to trust. In the loop, a child window wrongly opened by button 11 would still be there when button 13 is tried, so `subWindowList().isEmpty()` would fail for a button that did nothing wrong. With one window per case, a failure belongs to the button named in the test. The price is five start-ups instead of one, which I accept; the other two suites do as many starts as before.

Every existing expectation stays: the lock's holder is still compared with the process id, the three database files still go through `PRAGMA integrity_check`, `gLibReady` is still expected, and the windows of the damaged-file and slot button cases must still close when asked. What does go is the accidental situation of a damaged file met by a program that has run in that folder before. The comment above the test never claimed that situation, and if it matters it deserves a test that says so.

The visible effect outside the test bodies is the names. The lock and slot button tests move from the `MainWindow` suite to parameterised suites with the `MainWindow` prefix, and the damaged-file tests end in a case name instead of an index. A filter that spells out the old names would stop matching, so any such filter in the build scripts still has to be checked. After that, what has to hold is simple: three lock tests, six damaged-file tests and five button tests, each able to run alone and in any order.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_System.h"
@@ -24,11 +25,28 @@
 
 namespace {
 
-struct MainWindowCase {
+// The cases of the parameterised suites below.  As each is printed, so its test is named.
+struct StaleLockCase {
+    const char* name;
+    QByteArray content;
+};
+
+constexpr qsizetype kHalf = -1;
+struct DamagedFileCase {
+    const char* name;
+    const char* file;
+    qsizetype keptBytes;  // kHalf: the first half of the file
+};
+
+struct SlotButtonCase {
     int button;
     int viewItem;
     bool open;
 };
+
+void PrintTo(const StaleLockCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DamagedFileCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SlotButtonCase& c, std::ostream* out) { *out << "Button" << c.button; }
 
 class MainWindow : public ProgramFolderTest {
 protected:
@@ -41,6 +59,13 @@
         main.show();
         EXPECT_TRUE(finished.wait(5000));
         return finished.value(0).value(0).toBool();
+    }
+    // Makes `content` the whole content of the file `path`; false when not all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
     }
     // File > New by its key (Ctrl+N), the new file named `path` and its making confirmed.
     static void newDatabase(F_Main& main, ScriptedResponder& prompts, const QString& path)
@@ -103,97 +128,107 @@
 
 // A start stopped between making its instance lock and writing itself into it left the lock empty,
 // or a lock holds what names no process: the next start takes it as stale and comes up.
-TEST_F(MainWindow, AnInstanceLockThatNamesNoHolderIsStale)
+class InstanceLockWithoutHolder : public MainWindow, public testing::WithParamInterface<StaleLockCase> {};
+
+TEST_P(InstanceLockWithoutHolder, IsStale)
 {
     QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtimeDir.isEmpty())
         runtimeDir = QDir::tempPath();
     const QString lock = runtimeDir + "/" + F_Main::instanceKey() + ".lock";
-    for (const QByteArray& left : {QByteArray(), QByteArray("\n\n"), QByteArray("not a process\n")}) {
-        SCOPED_TRACE(left.toStdString());
-        {
-            QFile file(lock);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(left);
-        }
-        ScriptedResponder prompts;
-        F_Main main;
-        ASSERT_TRUE(main.Load()) << "the start is not taken for a second one";
-        qint64 holder = 0;
-        QString host;
-        QString application;
-        QLockFile held(lock);
-        EXPECT_FALSE(held.tryLock(0));
-        EXPECT_TRUE(held.getLockInfo(&holder, &host, &application));
-        EXPECT_EQ(holder, QCoreApplication::applicationPid());
-    }
-}
+    ASSERT_TRUE(writeFile(lock, GetParam().content));
+    ScriptedResponder prompts;
+    F_Main main;
+    ASSERT_TRUE(main.Load()) << "the start is not taken for a second one";
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    QLockFile held(lock);
+    EXPECT_FALSE(held.tryLock(0));
+    EXPECT_TRUE(held.getLockInfo(&holder, &host, &application));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, InstanceLockWithoutHolder,
+                         testing::Values(StaleLockCase{"Empty", QByteArray()},
+                                         StaleLockCase{"BlankLines", QByteArray("\n\n")},
+                                         StaleLockCase{"NoProcessNumber", QByteArray("not a process\n")}),
+                         testing::PrintToStringParamName());
 
 // A prepared database or library in the program folder that cannot be read (cut short) is passed
 // over at a first start: its files are built step by step, as when it is missing, and the
 // program comes up with sound files.
-class DamagedPreparedFile : public MainWindow, public testing::WithParamInterface<const char*> {};
+class DamagedPreparedFile : public MainWindow, public testing::WithParamInterface<DamagedFileCase> {};
 
 TEST_P(DamagedPreparedFile, IsPassedOverAtAFirstStart)
 {
-    const QString prepared = SysAppFile(GetParam());
+    const QString prepared = SysAppFile(GetParam().file);
     QFile preparedFile(prepared);
     ASSERT_TRUE(preparedFile.open(QIODevice::ReadOnly));
     const QByteArray whole = preparedFile.readAll();
     preparedFile.close();
-    for (const qsizetype cutTo : {qsizetype(0), qsizetype(1500), whole.size() / 2}) {
-        SCOPED_TRACE(cutTo);
-        ASSERT_TRUE(preparedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        preparedFile.write(whole.left(cutTo));
-        preparedFile.close();
-        const QStringList made{"_WCLDBTS._TS", "_WCLDBLP._LP", "SORVATLI.CCL"};
-        for (const QString& file : made + QStringList{"SORVATLI.BLI"})
-            QFile::remove(SysDataFile(file));
-        ScriptedResponder prompts;
-        {
-            F_Main main;
-            ASSERT_TRUE(start(main));
-            EXPECT_TRUE(gLibReady);
-            EXPECT_TRUE(main.close());
-        }
-        for (const QString& file : made) {
-            SCOPED_TRACE(file.toStdString());
-            dao::DatabasePtr db = dao::DBEngine().Workspaces(0).OpenDatabase(SysDataFile(file), false, true);
-            dao::Statement check = db->connection().prepareOnce(QStringLiteral("PRAGMA integrity_check"));
-            ASSERT_TRUE(check.step());
-            EXPECT_EQ(check.value(0).toString(), "ok");
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, DamagedPreparedFile, testing::Values(kPreparedDatabaseFile, kPreparedLibraryFile));
+    const qsizetype kept = GetParam().keptBytes == kHalf ? whole.size() / 2 : GetParam().keptBytes;
+    ASSERT_LT(kept, whole.size()) << "the cut takes something away";
+    ASSERT_TRUE(writeFile(prepared, whole.left(kept)));
+    const QStringList made{"_WCLDBTS._TS", "_WCLDBLP._LP", "SORVATLI.CCL"};
+    for (const QString& file : made + QStringList{"SORVATLI.BLI"})
+        ASSERT_FALSE(QFileInfo::exists(SysDataFile(file))) << "not a first start: " << file.toStdString();
+    ScriptedResponder prompts;
+    {
+        F_Main main;
+        ASSERT_TRUE(start(main));
+        EXPECT_TRUE(gLibReady);
+        EXPECT_TRUE(main.close());
+    }
+    for (const QString& file : made) {
+        SCOPED_TRACE(file.toStdString());
+        dao::DatabasePtr db = dao::DBEngine().Workspaces(0).OpenDatabase(SysDataFile(file), false, true);
+        dao::Statement check = db->connection().prepareOnce(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(check.step());
+        EXPECT_EQ(check.value(0).toString(), "ok");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DamagedPreparedFile,
+                         testing::Values(DamagedFileCase{"DatabaseEmpty", kPreparedDatabaseFile, 0},
+                                         DamagedFileCase{"DatabaseCutTo1500", kPreparedDatabaseFile, 1500},
+                                         DamagedFileCase{"DatabaseHalf", kPreparedDatabaseFile, kHalf},
+                                         DamagedFileCase{"LibraryEmpty", kPreparedLibraryFile, 0},
+                                         DamagedFileCase{"LibraryCutTo1500", kPreparedLibraryFile, 1500},
+                                         DamagedFileCase{"LibraryHalf", kPreparedLibraryFile, kHalf}),
+                         testing::PrintToStringParamName());
 
 // A button of the toolbar whose View-menu entry is disabled (its slot, library or queue not open)
 // opens nothing, whatever click reaches it; with the entry enabled it offers its views.
-TEST_F(MainWindow, ASlotButtonOpensNothingWhileItsViewMenuEntryIsDisabled)
-{
-    ScriptedResponder prompts;
-    F_Main main;
-    ASSERT_TRUE(start(main));
-    const MainWindowCase cases[] = {{11, 1, false}, {13, 3, false}, {15, 7, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_EQ(main.menuItem("MV", c.viewItem)->isEnabled(), c.open);
-        // A chooser that shows is left without a choice.
-        bool chooserShown = false;
-        QTimer::singleShot(50, [&chooserShown] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                chooserShown = true;
-                QTest::keyClick(popup, Qt::Key_Escape);
-            }
-        });
-        QTest::mouseClick(main.toolbarButton(c.button), Qt::LeftButton);
-        QTest::qWait(100);
-        EXPECT_EQ(chooserShown, c.open);
-        EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
-    }
-    EXPECT_TRUE(main.close());
-}
+class SlotButton : public MainWindow, public testing::WithParamInterface<SlotButtonCase> {};
+
+TEST_P(SlotButton, OpensNothingWhileItsViewMenuEntryIsDisabled)
+{
+    ScriptedResponder prompts;
+    F_Main main;
+    ASSERT_TRUE(start(main));
+    const SlotButtonCase& c = GetParam();
+    ASSERT_EQ(main.menuItem("MV", c.viewItem)->isEnabled(), c.open);
+    // A chooser that shows is left without a choice.
+    bool chooserShown = false;
+    QTimer::singleShot(50, [&chooserShown] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            chooserShown = true;
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
+    });
+    QTest::mouseClick(main.toolbarButton(c.button), Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_EQ(chooserShown, c.open);
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(main.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SlotButton,
+                         testing::Values(SlotButtonCase{10, 0, false}, SlotButtonCase{11, 1, false},
+                                         SlotButtonCase{12, 2, false}, SlotButtonCase{13, 3, false},
+                                         SlotButtonCase{15, 7, true}),
+                         testing::PrintToStringParamName());
 
 // File > New into a folder that does not exist says what went wrong in the box's text, titled
 // with where it went wrong.
